The Heckbert quantizer chooses its first split badly for images in which one colour cell holds more pixels than the histogram's per-cell limit, such as a page with a large flat background. The first box counts every pixel, but the histogram stops counting at the limit. The split therefore looks for a median in a total that its slices do not add up to, and it can end at the far end of the axis. The first split should fall at the median of the counts that the histogram holds. Images in which no cell passes the limit must keep their present palettes.

The fault is a disagreement between two counts of the same pixels. heckbertAddPixel increments a cell only while c < kCellLimit, but it increments box.count for each pixel. heckbertAddPixels has the same habit, because it adds the full count to box.count whatever the cells can hold. Once one cell is saturated, the first box claims more pixels than the sum of its cells.

split depends on the two being equal. It takes half from old.count, and then it walks the slices and adds up marginal[v], which is summed from the histogram cells. If the box count is inflated, running reaches half in a later slice than it should, or it never does. In the second case s keeps its starting value hi + 1, and the check s > hi pulls it back to hi. The last slice is then cut off alone, wherever the pixels actually are.

Take an image that varies only in red: 100000 pixels in red slice 0, 10000 in slice 10, 10000 in slice 20 and 10 in slice 31. Today old.count is 120010 and half is 60005. The marginals are 32767, 10000, 10000 and 10, which add up to 52777, so half is never reached and s becomes 31. One box gets those last 10 pixels, and the other keeps the background together with slices 10 and 20. If the count comes from the histogram, it is 52777 and half is 26388. Slice 0 alone reaches that, so s becomes lo + 1, which is 1, and the background gets a box to itself.

I want the count to have one source, so I stop counting in both add functions and let heckbertCut set the first box's count from the cells within its bounds. The right moment is straight after mergeSubTables(), before the splitting loop reads any count. The add functions go on maintaining the bounds, and those are all the sum needs. A box that received no pixels should still have its inverted starting bounds, so its loops run zero times and its count is 0.

One alternative is to total the marginals inside split and take half from that total. This would move the split point, but the box would still carry a wrong count, and every other reader of count would have to know about it. Another is to widen the cells so that they never saturate. That would also change how boxes with a saturated cell compare with each other when the next box to split is chosen, which is a larger change of results than this problem calls for. I keep the limit as it is.

split already contains the triple loop that sums cells within bounds, so I move it into a helper, pixelsIn, and use it for both the slices and the first box. Its int32_t result is wide enough: 32768 cells of at most 32767 pixels add up to 1073709056. That relies on the merged cells respecting the same limit as heckbertAddPixel, which mergeSubTables probably guarantees, but I still have to check it.

With matching counts, the slices always add up to old.count, so the running sum reaches half by the last slice at the latest. The hi + 1 starting value and the clamp back to hi then have no purpose, and I prefer a shorter search that states this reason. The s == lo adjustment has to stay, because a heavy first slice still needs a non-empty lower part. Later boxes should be unaffected, since the counts of both parts are already summed from marginal.

Where no cell passes the limit, nothing moves. Slices of 300, 200 and 100 pixels give a count of 600 and a half of 300 before and after, and s is lo + 1 both times. A test should pin the saturated example above with two colours wanted, feeding it once through heckbertAddPixel and once through heckbertAddPixels, and expect the same palette from both, with the background in a box of its own. A small unsaturated image should keep its present palette. The pipeline calls these functions in the same order as before, so the only thing it can notice is a different palette for images with a saturated cell.

@@ -88,6 +88,16 @@
   return false;
 }
 
+// The sum of the histogram cells within the box's bounds. It fits: there are 32768 cells of at
+// most kCellLimit (32767) pixels.
+int32_t pixelsIn(const ColourBox& b) {
+  int32_t sum = 0;
+  for (int r = b.rMin; r <= b.rMax; ++r)
+    for (int g = b.gMin; g <= b.gMax; ++g)
+      for (int bl = b.bMin; bl <= b.bMax; ++bl) sum += cell(r, g, bl);
+  return sum;
+}
+
 // Shrinks rMin, rMax, gMin, gMax, bMin, bMax in that order to the slices that hold pixels.
 void shrink(ColourBox& b) {
   for (int axis = 0; axis < 3; ++axis) {
@@ -129,25 +139,14 @@
   for (int v = lo; v <= hi; ++v) {
     ColourBox slice = old;
     lowOf(slice, axis) = highOf(slice, axis) = static_cast<int16_t>(v);
-    int32_t sum = 0;
-    for (int r = slice.rMin; r <= slice.rMax; ++r)
-      for (int g = slice.gMin; g <= slice.gMax; ++g)
-        for (int b = slice.bMin; b <= slice.bMax; ++b) sum += cell(r, g, b);
-    marginal[v] = sum;
-  }
-
+    marginal[v] = pixelsIn(slice);
+  }
+
+  // The slices add up to old.count, so the running sum reaches half of it by slice `hi`.
   const int32_t half = old.count / 2;
-  int s = hi + 1;
-  int32_t running = 0;
-  for (int v = lo; v <= hi; ++v) {
-    running += marginal[v];
-    if (running >= half) {
-      s = v;
-      break;
-    }
-  }
+  int s = lo;
+  for (int32_t running = marginal[lo]; running < half; running += marginal[s]) ++s;
   if (s == lo) s = lo + 1;
-  if (s > hi) s = hi;
 
   int32_t lowerCount = 0, upperCount = 0;
   for (int v = lo; v < s; ++v) lowerCount += marginal[v];
@@ -209,7 +208,6 @@
   box.bMax = std::max(box.bMax, b);
   uint16_t& c = cell(r, g, b);
   if (c < kCellLimit) ++c;
-  ++box.count;
 }
 
 namespace {
@@ -277,7 +275,6 @@
   box.gMax = std::max<int16_t>(box.gMax, static_cast<int16_t>(high[1] >> 3));
   box.bMin = std::min<int16_t>(box.bMin, static_cast<int16_t>(low[2] >> 3));
   box.bMax = std::max<int16_t>(box.bMax, static_cast<int16_t>(high[2] >> 3));
-  box.count += static_cast<int32_t>(count);
 
   uint16_t* t0 = q.subTables.data();
   uint16_t* t1 = t0 + 32768;
@@ -318,6 +315,10 @@
   }
   mergeSubTables();
   std::vector<uint16_t>().swap(q.subTables);
+  // The first box is counted from the cells, not from the pixels added: a cell stops at
+  // kCellLimit, and split looks for the median among the cells.
+  ColourBox& first = q.boxes[static_cast<size_t>(q.usedHead)];
+  first.count = pixelsIn(first);
   while (q.freeHead != kNone) {
     int chosen = kNone;
     int32_t largest = -1;
